Finding a menu item's position or record by text only works when the caller repeats the whole stored text. An item stored as "E&xit\tAlt+F4" is not found as "E&xit", and padding its label to line up the accelerators defeats even the full text. Removing or modifying an item by its text depends on these searches, so it misses the item as well.

An item with an accelerator should be found by its label alone, or by label and accelerator whatever spaces pad the label. An exact match must still win, a different accelerator must not match, and the mnemonic ampersand still counts.

Both searches, FindItemPosition and FindRecordByText, compare each record's GetWideText with the wanted text through SameText, which is a plain wcscmp that treats null as empty. The stored text of an item with an accelerator holds three things: the label, a tab and the key name. A caller who wants "the Exit item" therefore has to know the shortcut and spell it exactly as the record holds it.

Padding makes this worse. BCMenu has AlignAccelerators, which pads the labels of items that carry an accelerator to one width. I infer that the padding is spaces placed before the tab, which still has to be checked against that function. If so, the text that the caller originally supplied no longer equals the record's text once the menu is aligned, and the caller cannot easily predict how many spaces were added.

Take a record with the text "E&xit   \tAlt+F4", with three spaces before the tab, in a menu that has at least one plain item. Today FindItemPosition(L"E&xit") returns -1, and so does FindItemPosition(L"E&xit\tAlt+F4"), because wcscmp finds a difference in both cases. With the new comparison, the label length is 5 for the record and for both wanted texts, the five characters agree, and both calls return the record's index. L"E&xit\tCtrl+Q" still gives -1, because the wanted text names an accelerator and it differs.

I add the label comparison as a second choice and do not loosen SameText. SameText is a shared helper in the private header, and a looser version could change which record is returned when two records have similar texts. With "&Open\tCtrl+O" at index 0 and "&Open" at index 1, the present search for "&Open" returns 1, and it has to keep doing so. FindItemPosition therefore goes through all records with SameText first, and only when that fails does it go through them again with SameLabel.

The same rule needs more care in FindRecordByText, because it recurses into submenus. If each level tried the exact comparison and then the label before returning, a label match in the first submenu would hide an exact match in a later one. The recursion therefore moves into a file-local function, RecordByText, which takes the comparison as an argument. FindRecordByText runs it over the whole tree with SameText and then, if nothing is found, over the whole tree with SameLabel. The traversal order within one run stays as it is: an earlier submenu still wins over the menu's own records, and a menu of popups only still falls through to the final scan. The function can be file-local because the members it uses are public, so the class declaration needs no new method.

SameLabel is deliberately narrow. It rejects an item text without a tab, so "Open " and "Open" remain different when neither carries an accelerator. It also rejects a null wanted text and an empty label. Without the empty-label check, a search for empty text that finds no empty record would go on to match a record such as "\tF5", which nobody means. Null and empty searches thus keep the results that the exact comparison gives them.

The wanted text goes through the same LabelLength as the record, so trailing spaces in front of its tab, or at its end, are ignored too. Letter case and the ampersand still count. I considered dropping the mnemonic marker as well, but "&&" stands for a literal ampersand, and two items may differ only in their mnemonic. That would be a separate decision with its own ambiguities, whereas the accelerator is cleanly separated by the tab.

Callers will notice the difference only where a search used to fail. ModifyItemByText looks up its record through FindRecordByText, and the text forms of item removal probably all rely on FindItemPosition, so they can now act on an item they used to miss. A caller of ModifyItemByText who passes a new text without an accelerator probably loses the old accelerator from the label, just as with an exact match today. FindSubBCMenu also searches by record text, and a plain item found by its label should still give null there, as the tests already expect for an exact match on a plain item.

The extra cost is a second pass after a failed exact search. Menus are short and these searches run on a caller's request, so I see no reason to combine both comparisons into one pass that remembers a fallback candidate.

Tests should pin down the label-only search, the full text against a padded record, and the rejection of a different accelerator, each through both FindItemPosition and FindRecordByText. Two precedence cases matter most: an exact record placed after a label match in the same menu, and an exact record in a later submenu while an earlier submenu holds only a label match. A search for "Exit" against "E&xit\tAlt+F4" should still find nothing, which records that the ampersand counts.

@@ -1,12 +1,38 @@
 // BCMenu's searches by command and text, record resynchronisation with the live menu, and
 // keyboard mnemonics.
 
+#include <cwchar>
 #include <string>
 
 #include "controls/bcmenu.h"
 #include "controls/bcmenu_p.h"
 
 using namespace bcmenu;
+
+using TextMatch = bool (*)(const wchar_t *itemText, const wchar_t *wanted);
+
+// The length of the label: the text before the first tab, without the spaces that pad it.
+static size_t LabelLength(const wchar_t *text)
+{
+    size_t length = std::wcscspn(text, L"\t");
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return length;
+}
+
+// Matches an item that carries an accelerator (after a tab) by its label. The accelerators are
+// compared only when the wanted text has one too. An empty label matches nothing.
+static bool SameLabel(const wchar_t *itemText, const wchar_t *wanted)
+{
+    const wchar_t *itemTab = itemText ? std::wcschr(itemText, L'\t') : nullptr;
+    if (!itemTab || !wanted)
+        return false;
+    const size_t length = LabelLength(itemText);
+    if (length == 0 || length != LabelLength(wanted) || std::wcsncmp(itemText, wanted, length) != 0)
+        return false;
+    const wchar_t *wantedTab = std::wcschr(wanted, L'\t');
+    return !wantedTab || std::wcscmp(itemTab, wantedTab) == 0;
+}
 
 // ---- searching ------------------------------------------------------------------------------
 
@@ -47,9 +73,11 @@
         plainItem = GetSubMenu(int(i)) == nullptr;
     if (!plainItem)
         return -1;
-    for (INT_PTR i = 0; i < m_ItemRecords.GetSize(); ++i)
-        if (SameText(m_ItemRecords[i]->GetWideText(), lpszText))
-            return int(i);
+    // An exact match at any index wins over a match of the label.
+    for (TextMatch match : {SameText, SameLabel})
+        for (INT_PTR i = 0; i < m_ItemRecords.GetSize(); ++i)
+            if (match(m_ItemRecords[i]->GetWideText(), lpszText))
+                return int(i);
     return -1;
 }
 
@@ -114,25 +142,34 @@
     return holder && holder != this ? holder->FindRecord(nID) : nullptr;
 }
 
-BCMenuData *BCMenu::FindRecordByText(const wchar_t *lpszText)
+static BCMenuData *RecordByText(BCMenu &menu, const wchar_t *lpszText, TextMatch match)
 {
     // For each plain item the whole record list is scanned, so the position plays no part. A match
     // found in an earlier submenu wins over this menu's own records.
-    for (UINT i = 0; i < GetMenuItemCount(); ++i) {
-        if (BCMenu *sub = AsBCMenu(GetSubMenu(int(i)))) {
-            if (BCMenuData *found = sub->FindRecordByText(lpszText))
+    auto &records = menu.m_ItemRecords;
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (BCMenu *sub = AsBCMenu(menu.GetSubMenu(int(i)))) {
+            if (BCMenuData *found = RecordByText(*sub, lpszText, match))
                 return found;
             continue;
         }
-        for (INT_PTR r = 0; r < m_ItemRecords.GetSize(); ++r)
-            if (SameText(m_ItemRecords[r]->GetWideText(), lpszText))
-                return m_ItemRecords[r];
+        for (INT_PTR r = 0; r < records.GetSize(); ++r)
+            if (match(records[r]->GetWideText(), lpszText))
+                return records[r];
     }
     // A menu of popups only: its own records name the popups.
-    for (INT_PTR r = 0; r < m_ItemRecords.GetSize(); ++r)
-        if (SameText(m_ItemRecords[r]->GetWideText(), lpszText))
-            return m_ItemRecords[r];
+    for (INT_PTR r = 0; r < records.GetSize(); ++r)
+        if (match(records[r]->GetWideText(), lpszText))
+            return records[r];
     return nullptr;
+}
+
+BCMenuData *BCMenu::FindRecordByText(const wchar_t *lpszText)
+{
+    // The whole tree is searched for the exact text before any label is tried, so a label match
+    // in an earlier submenu cannot hide an exact match in a later one.
+    BCMenuData *record = RecordByText(*this, lpszText, SameText);
+    return record ? record : RecordByText(*this, lpszText, SameLabel);
 }
 
 BCMenuData *BCMenu::FindRecordByText(const char *lpszText)
